Several ScreenBlend and Glow tests would pass even if pixels landed in the wrong place. The edge-clipping test blends a uniformly white source, so it cannot tell which source pixel was used, and its wholly-outside call checks nothing afterwards. The transparency test checks only one of the two pixels outside the source. The glow tests for margin fade, strength and empty or invalid input each judge a region by one pixel per image. Please make these tests notice misplaced, stray or missing pixels, keeping every existing check and leaving the effects code alone.

The tests I want to repair describe regions but measure points. Each states something about an area, such as "untouched outside the source" or "wholly outside: nothing", and then reads one or two pixels, or none. That is a fault in the tests' logic and not in the effects. I have no sign that screenOver or glow is wrong, so whatever I write has to hold for the program as it stands, and has to follow from the header's description and from the checks that already pass.

The clearest case is SourceOffTheEdgeIsCut. Its source is a 4x4 image that is white throughout, blended at (-3, -3) onto a backdrop whose red is 10 where the blend does not reach. The test expects red 255 at (0, 0) and 10 at (1, 1). The correct source pixel for (0, 0) is (3, 3), but screening with white gives 255 whatever the backdrop holds, so any of the sixteen source pixels produces the same result. A clipping routine that cuts the rectangle correctly but starts reading at source (0, 0) would satisfy both checks.

The last statement in that test is weaker still. It calls screenOver at (10, 10), remarks that nothing should happen, and ends. Only a crash could make it fail. The existing backdrop suits a real check, because most of it is still at 10 after the first blend and a stray white pixel there would turn it into 255. I can copy dst.rgba before the call and compare the whole vector afterwards. I also want offsets that lie just outside each side, namely (2, 0), (0, 2), (-4, 0) and (0, -4), since a bound that is off by one shows there and not at (10, 10).

To check which source pixel is used, the source has to vary. I give it red 50 * x and green 50 * y, so that red identifies the column and green the row, while blue stays at 77 and alpha at 255. The backdrop is solid with red 30, green 90 and blue 150. For each destination pixel the test computes the source coordinate as x - dx and y - dy. If that coordinate lies inside the source, the expected value comes from expectedScreen, and otherwise the backdrop value must remain.

Take the offset (-1, -2) as an example. Destination (0, 0) must meet source (1, 2), which has red 50 and green 100. Screening gives red 74 and green 155. If the routine wrongly read source (0, 0), where both channels are 0, the result would be red 30 and green 90, which is far outside any tolerance. With the white source, both the right and the wrong pixel give 255, so the present test cannot separate the two.

Tolerance needs some care. The helper expectedScreen rounds once with lround, and screenOver may arrive at its byte by slightly different arithmetic, so I allow a difference of 1 where the source covers the pixel. Where it does not, I allow 0, because an untouched byte has no rounding to excuse. Alpha must be exactly 255 everywhere, since both images are opaque. One column step in the source moves red by about 44 on this backdrop, so a tolerance of 1 hides no shift.

I keep the white-source checks in place and put the varied source in a test of its own. Replacing the white source would lose the simple case in which full white must come out as exactly 255. The offsets in the new test cut the source at the left, right, top and bottom of a 4x3 destination, and they include (0, 0), where nothing is cut but the last column stays uncovered. Together they exercise the clipping in both directions without a long table.

OntoTransparencyItDrawsLikeNormal has a smaller gap. It draws a single pixel at (1, 0) on a 3x1 image and checks that alpha at (0, 0) is 0. The pixel at (2, 0) is never read, so a source drawn one column too wide would go unnoticed. Several tests need this same kind of statement, so I prefer one helper that takes a rectangle and an alpha value, and expects that alpha inside the rectangle and 0 everywhere else. Here the inside value is simply whatever (1, 0) holds, because the test judges that value separately against 0.85 opacity.

The strength test reads only the pixel at (m + 2, m + 2) of each glow. The source is 6x6 with alpha 100 and the sigma is 0, so there is no blur, and the whole source area should read 100, 200 and 255 for strengths 1, 2 and 5. The margin should stay at 0, because multiplying nothing by 5 still gives nothing. The same rectangle helper says exactly that, starting at (m, m), and it would expose a glow that is shifted or that loses its first row.

The fade check in the blur test reads only (0, 0). A corner is the border pixel farthest from the middle, so it is the last place where a margin that is too small would show. The header describes blurMargin as the padding a blur needs on each side to fade to nothing, so the whole border must be 0, including the middle of each side. One index can walk all four sides as long as the glow is square. That holds if its source is square, because the padding is equal on each side, and I still have to check that here.

The last test passes an empty image, and then a solid image with strength -1 and a NaN sigma, and reads one pixel from each result. For the second, (1, 1) may well be a margin pixel, depending on what blurMargin makes of NaN, and a margin pixel proves little about the strength. Requiring alpha 0 across the whole result removes that dependence. An empty rectangle expresses this with the same helper, and its loops are also safe if a result has no pixels at all. The two existing single-pixel checks stay.

I considered comparing against complete expected images instead, but building them would repeat much of the effects code inside the tests. Rules per pixel are shorter, and their messages can name the offset or coordinate that fails. I also leave glow colour out of the new alpha checks, because the header does not say what colour a fully transparent pixel must hold. The additions touch only test code, so nothing changes for callers of the effects.

@@ -17,6 +17,29 @@
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         }
     return img;
+}
+
+// Opaque, with red telling the column and green the row, so that a pixel read
+// from the wrong place shows.
+PixelImage patterned(int w, int h) {
+    PixelImage img = solid(w, h, 0, 0, 77, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto* p = img.at(x, y);
+            p[0] = static_cast<std::uint8_t>(50 * x);
+            p[1] = static_cast<std::uint8_t>(50 * y);
+        }
+    return img;
+}
+
+// Expects alpha `inside` throughout the w x h rectangle at (left, top) and 0
+// everywhere else; an empty rectangle means 0 in the whole image.
+void expectAlphaBox(const PixelImage& img, int left, int top, int w, int h, int inside) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool in = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(img.at(x, y)[3], in ? inside : 0) << x << "," << y;
+        }
 }
 
 int expectedScreen(int a, int b) {
@@ -55,6 +78,7 @@
     PixelImage src = solid(1, 1, 200, 100, 50, 255);
     pixels::screenOver(dst, src, 1, 0, 0.85f);
     EXPECT_EQ(dst.at(0, 0)[3], 0);  // untouched outside the source
+    expectAlphaBox(dst, 1, 0, 1, 1, dst.at(1, 0)[3]);  // on either side of it
     const auto* p = dst.at(1, 0);
     EXPECT_EQ(p[0], 200);
     EXPECT_EQ(p[1], 100);
@@ -68,7 +92,39 @@
     pixels::screenOver(dst, src, -3, -3, 1.0f);
     EXPECT_EQ(dst.at(0, 0)[0], 255);
     EXPECT_EQ(dst.at(1, 1)[0], 10);
-    pixels::screenOver(dst, src, 10, 10, 1.0f);  // wholly outside: nothing
+    // Wholly outside, far off or just past each side: nothing.
+    const std::vector<std::uint8_t> before = dst.rgba;
+    struct Offset {
+        int dx, dy;
+    } outside[] = {{10, 10}, {2, 0}, {0, 2}, {-4, 0}, {0, -4}};
+    for (const auto& o : outside) {
+        pixels::screenOver(dst, src, o.dx, o.dy, 1.0f);
+        EXPECT_EQ(dst.rgba, before) << o.dx << "," << o.dy;
+    }
+}
+
+TEST(ScreenBlend, ACutSourceStillLandsPixelOnPixel) {
+    const PixelImage back = solid(4, 3, 30, 90, 150, 255);
+    const PixelImage src = patterned(3, 3);
+    struct Offset {
+        int dx, dy;
+    } offsets[] = {{0, 0}, {1, 0}, {-1, -2}, {2, 1}, {-2, 1}, {3, -1}};
+    for (const auto& o : offsets) {
+        PixelImage dst = back;
+        pixels::screenOver(dst, src, o.dx, o.dy, 1.0f);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                const int sx = x - o.dx, sy = y - o.dy;
+                const bool covered = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int was = back.at(x, y)[ch];
+                    const int want = covered ? expectedScreen(was, src.at(sx, sy)[ch]) : was;
+                    EXPECT_NEAR(dst.at(x, y)[ch], want, covered ? 1 : 0)
+                        << "offset " << o.dx << "," << o.dy << " pixel " << x << "," << y << " channel " << ch;
+                }
+                EXPECT_EQ(dst.at(x, y)[3], 255);
+            }
+    }
 }
 
 TEST(Glow, IsABlurredTintedCopyOfTheAlpha) {
@@ -96,6 +152,12 @@
     EXPECT_LT(g.at(c, c)[3], 255);  // spread out, so less than the solid block
     EXPECT_GT(g.at(c + 4, c)[3], 0);  // reaches beyond the block
     EXPECT_EQ(g.at(0, 0)[3], 0);      // and fades to nothing within the margin
+    for (int i = 0; i < g.width; ++i) {  // along all four sides, not just in the corner
+        EXPECT_EQ(g.at(i, 0)[3], 0) << i;
+        EXPECT_EQ(g.at(i, g.height - 1)[3], 0) << i;
+        EXPECT_EQ(g.at(0, i)[3], 0) << i;
+        EXPECT_EQ(g.at(g.width - 1, i)[3], 0) << i;
+    }
     // The blur keeps the total alpha (nothing lost at the margins).
     double total = 0;
     for (int y = 0; y < g.height; ++y)
@@ -170,6 +232,10 @@
     EXPECT_EQ(once.at(m + 2, m + 2)[3], 100);
     EXPECT_EQ(twice.at(m + 2, m + 2)[3], 200);
     EXPECT_EQ(many.at(m + 2, m + 2)[3], 255);
+    // Without a blur the whole source area is even and the margin stays clear.
+    expectAlphaBox(once, m, m, 6, 6, 100);
+    expectAlphaBox(twice, m, m, 6, 6, 200);
+    expectAlphaBox(many, m, m, 6, 6, 255);
 }
 
 TEST(Glow, OfNothingIsEmptyAndSafe) {
@@ -177,6 +243,9 @@
     EXPECT_EQ(g.at(0, 0)[3], 0);
     PixelImage n = pixels::glow(solid(2, 2, 0, 0, 0, 255), 0xFFFFFF, -1.0f, std::nanf(""));
     EXPECT_EQ(n.at(1, 1)[3], 0);
+    // Nor anywhere else: a single pixel may lie in the margin.
+    expectAlphaBox(g, 0, 0, 0, 0, 0);
+    expectAlphaBox(n, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
